The sound tests only ever schedule one sound per wake, and the stand-in buffer always reports itself idle. So the suite cannot tell whether one wake starts two sounds that fall due together, whether a played sound stays quiet at the next wake, or which duplicate an overlapping play takes. Stopping the sound thread directly, without releasing the media, is not covered either. Please add cases for these four behaviours. They decide whether a participant hears a sound once, twice or not at all. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: due and early plays, duplicates for overlapping plays, the busy test, an aborted item's leftovers, a replay, a thread ended by an error, and the job's release of the media. Two things are absent from that list: several sounds sharing one wake, and the stop of the thread taken by itself. Both are part of the contract in present/sound.h, which says that the thread starts every sound whose time has come, and which declares stopsoundthread separately from stopsound.

The cause of the gap is mostly in the helpers. playnow always schedules the fixture's own frame and then sets soundevent, so a test that uses it produces one sound for one wake. A thread that started the first due entry and went back to waiting would pass such a test. In an experiment where two sounds share an onset, the second one would then be missing until some later wake.

The stand-in buffer has a similar limit. Its GetStatus writes 0 into *status whatever happens, so a fakebuffer can stand for an idle buffer or, through statusresult, for a failing one, but never for one that is still playing. The choice among duplicates depends on exactly that answer. With the present fake, that choice can only be tested with real buffers, where it is harder to tell which buffer received the Play call.

I therefore give fakebuffer a state field with the default 0 and let GetStatus report it. A fake that does not set the field behaves exactly as it does now. Under the present line, a buffer meant to be busy yields status 0 and looks free. Under the new line, a buffer whose state is DSBSTATUS_PLAYING | DSBSTATUS_LOOPING yields 5, which is 1 for playing plus 4 for looping. I set both bits because a looping buffer that plays carries both.

For scheduling, I give playnow a form that takes the frame, and keep the form without arguments as a call to it with the fixture's frame. Existing tests keep the same schedule time, mstime() - 1, and the same SetEvent. A small frameof copies the fixture's frame and replaces only its image, so every extra frame keeps the flags and the medianode that the sound thread probably needs. Filling each frame by hand in each test would repeat the set-up and could drift from it.

The first case schedules three sounds: two at mstime() - 1 and one at mstime() + 100000, with a single SetEvent after all three are in the table. The correct outcome is one play for each of the first two, none for the third, and soundsbusy() still returning 1 because the third waits. I put the early sound between the two due ones on purpose. If the pass over the table ended at the first entry that is not due, the second due sound would probably be missed.

The second case concerns a sound that has already been played. It plays one sound, waits until soundsbusy() returns 0, and then schedules and wakes for another. If the thread left the first entry's time in place, the second wake would start the first sound again, and its count would be 2 instead of 1. Using a second real sound for the second wake matters, because its play proves that the thread did run again. A bare SetEvent would leave the test with nothing to wait for except elapsed time.

Counts read while the thread still runs could be too early, since an unwanted extra play might follow the check. So the cases in which something plays call stopsound before they compare the counts. The header says that stopsound stops the thread, so once it returns no more calls reach the fakes. This also matters for lifetime: the frames and fakes are locals, and the early entry is still scheduled when the first case ends. For the same reason I use EXPECT rather than ASSERT on the waits, so that a failed wait still reaches stopsound.

The third case decides which duplicate is taken. The frame's own buffer and the first duplicate report that they are playing, and the second duplicate reports that it is idle. Only the second duplicate should be played, and the table should still hold two entries, because a new duplicate is needed only when none is free. The weaker alternative is to loop real buffers and check only the count. That would also accept a thread that started nothing, or one that restarted the busy duplicate.

To place fakes in the duplicate table I add addduplicate, which appends an element with buildtbl, the same routine that media.h names for growing that table. The layout, a next pointer followed by an IDirectSoundBuffer pointer, is the one media.h gives for duplicates. The elements are added before the wake, so the thread is not walking the table at that moment, although buildtbl allows that too.

Those fakes must leave the table before they go out of scope, or a later release of the node's duplicates would call into dead objects. So the case calls releaseduplicates itself. Because the duplicates are releasedbuffer objects, which count their releases, the case can also check that each one is released once. That is why this case stands after the releasedbuffer definition rather than beside the other two.

The fourth case calls stopsoundthread directly. The header promises that it forgets the plays still due and leaves the event, the table and its lock for stopsound. The case schedules a due sound without waking the thread and sees soundsbusy() return 1. It then stops the thread and expects a null soundthreadhandle, a soundevent that still exists, and soundsbusy() returning 0. It sets the event once more, as a late timer wake would, and then lets stopsound clear the event without showing an error box. The fake must never have been played.

I leave a few questions out because the headers do not settle them. I do not check the position from which a free duplicate starts, nor the order in which two sounds due together start, since neither is promised. I also do not call setupsound between stopsoundthread and stopsound, because whether that is supported still has to be checked. A test that guessed at any of these would pin an accident rather than a requirement.

What remains is the comment at the top of the file, which should name the new coverage: several sounds at one wake, which duplicate is taken, and the thread's own stop. No program code has to change for this. The new waits all go through waitfor, so they remain the bounded guards against a hang that the same comment describes, and no new check depends on how long a sound lasts.

@@ -1,10 +1,11 @@
 /*
  * Sound playback: the PAN choices, the Onset setting and the set-up's
  * errors, and the sound thread with a real DirectSound object (Wine's, on
- * a null ALSA device): due and early plays, duplicates for overlapping
- * plays, the busy test, an aborted item's leftovers, a replay from the
- * start, a thread ended by an error while the table stays usable, and the
- * job's release of the media stopping the thread first.
+ * a null ALSA device): due and early plays, several sounds at one wake,
+ * duplicates for overlapping plays and which of them is taken, the busy
+ * test, an aborted item's leftovers, a replay from the start, a thread
+ * ended by an error while the table stays usable, the thread's own stop,
+ * and the job's release of the media stopping the thread first.
  *
  * Waits for the sound thread are bounded (5 s) guards against a hang, not
  * measurements.
@@ -120,6 +121,7 @@
 
 struct fakebuffer : IDirectSoundBuffer {
     HRESULT statusresult = S_OK;
+    DWORD state = 0;                /* DSBSTATUS_* bits it reports */
     DWORD position = 4000;          /* stopped part way */
     std::vector<std::string> calls;
     volatile LONG plays = 0;
@@ -144,7 +146,7 @@
     STDMETHOD(GetFrequency)(LPDWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetStatus)(LPDWORD status) override
     {
-        *status = 0;
+        *status = state;
         InterlockedIncrement(&statuses);
         return statusresult;
     }
@@ -299,10 +301,25 @@
     }
     /* Schedules the frame as due and wakes the thread, as the retrace
        scheduler and the dispatcher would. */
-    void playnow()
-    {
-        schedulesound(&frame, mstime() - 1);
+    void playnow(frameelem *due)
+    {
+        schedulesound(due, mstime() - 1);
         SetEvent(soundevent);
+    }
+    void playnow() { playnow(&frame); }
+    /* A copy of the fixture's frame that plays buffer. */
+    frameelem frameof(IDirectSoundBuffer *buffer)
+    {
+        frameelem other = frame;
+        other.image = buffer;
+        return other;
+    }
+    /* Appends buffer to the node's duplicates. */
+    void addduplicate(IDirectSoundBuffer *buffer)
+    {
+        tblnode *t = (tblnode *)buildtbl(&node.duplicates, sizeof(tblnode) + sizeof buffer);
+        ASSERT_TRUE(t != NULL);
+        *(IDirectSoundBuffer **)(t + 1) = buffer;
     }
 };
 
@@ -406,6 +423,39 @@
     EXPECT_EQ("play from 0", fake.calls[0]);
 }
 
+/* Two sounds fall due together and share one wake; the one scheduled
+   between them is not due yet. */
+TEST_F(soundthreadtest, onewakestartseveryduesound)
+{
+    fakebuffer one, two, later;
+    frameelem oneframe = frameof(&one), twoframe = frameof(&two);
+    frameelem laterframe = frameof(&later);
+    schedulesound(&oneframe, mstime() - 1);
+    schedulesound(&laterframe, mstime() + 100000);
+    playnow(&twoframe);
+    EXPECT_TRUE(waitfor(played, &one));
+    EXPECT_TRUE(waitfor(played, &two));
+    EXPECT_EQ(1, soundsbusy());         /* the later one still waits */
+    stopsound();                        /* the counts are final */
+    EXPECT_EQ(1, one.plays);
+    EXPECT_EQ(1, two.plays);
+    EXPECT_EQ(0, later.plays);
+}
+
+TEST_F(soundthreadtest, playedsoundstaysquietatthenextwake)
+{
+    fakebuffer first, second;
+    frameelem firstframe = frameof(&first), secondframe = frameof(&second);
+    playnow(&firstframe);
+    EXPECT_TRUE(waitfor(played, &first));
+    EXPECT_TRUE(waitfor(notbusy, NULL));
+    playnow(&secondframe);
+    EXPECT_TRUE(waitfor(played, &second));
+    stopsound();
+    EXPECT_EQ(1, first.plays);
+    EXPECT_EQ(1, second.plays);
+}
+
 TEST_F(soundthreadtest, threadendedbyanerrorleavesatableinuse)
 {
     fakebuffer fake;
@@ -462,6 +512,48 @@
         return fakebuffer::Play(from, to, flags);
     }
 };
+
+/* The frame's own buffer and the first duplicate still play: the second
+   duplicate is taken, and no third one is made. */
+TEST_F(soundthreadtest, overlappingplaytakesthefreeduplicate)
+{
+    fakebuffer own;
+    releasedbuffer busy, spare;
+    own.state = busy.state = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    addduplicate(&busy);
+    addduplicate(&spare);
+    frameelem overlapping = frameof(&own);
+    playnow(&overlapping);
+    EXPECT_TRUE(waitfor(played, &spare));
+    stopsound();
+    EXPECT_EQ(0, own.plays);
+    EXPECT_EQ(0, busy.plays);
+    EXPECT_EQ(1, spare.plays);
+    EXPECT_EQ(2, duplicatecount(node));
+    releaseduplicates(&node.duplicates);
+    EXPECT_EQ(1, busy.releases);
+    EXPECT_EQ(1, spare.releases);
+}
+
+/* The thread's own stop forgets the due sound but leaves the event, which
+   the timer may still set, for stopsound. */
+TEST_F(soundthreadtest, stoppedthreadleavestheeventforstopsound)
+{
+    fakebuffer fake;
+    frameelem due = frameof(&fake);
+    schedulesound(&due, mstime() - 1);
+    EXPECT_EQ(1, soundsbusy());
+    stopsoundthread();
+    EXPECT_TRUE(soundthreadhandle == NULL);
+    ASSERT_TRUE(soundevent != NULL);
+    EXPECT_EQ(0, soundsbusy());
+    SetEvent(soundevent);
+    boxrecorder boxes;
+    stopsound();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(soundevent == NULL);
+    EXPECT_EQ(0, fake.plays);
+}
 
 static bool playedorgone(void *buffer)
 {
